The live-run tests never check the pacing epoch, which tells whoever paces the board to start timing afresh. Cover it: reset, a speed change, pause and resume must each move it on, and rejected commands must leave it alone, so a regression cannot silently upset the pacing.

`LiveRun` documents `pacing_epoch()` as counting up on every reset, pause, resume and speed change, because pacing starts again at those points. The malformed-command test compares inputs, pot voltage, button, `paused()` and `speed()` after the rejected commands, but not the epoch. Take `{"type":"pause","now":true}`: if `handle` raised the epoch before refusing the unknown field `now`, every present check would still pass, although pacing would restart for a command that did nothing. With the epoch read beforehand and compared afterwards, that mistake fails the test.

The accepted commands need the opposite check, so I give them a test of their own that sends one command at a time and compares the epoch just before and just after it. One comparison at the end of the sequence would not do, since a single working command would hide three that forgot to count. For `{"type":"speed","speed":"10x"}` on a fresh run, the epoch must be larger afterwards and the reply must not be an error.

I use `EXPECT_GT` and not an exact step of one. The documented promise is that the number counts up, and a pacer probably only compares it with the value it last saw. For the same reason neither test assumes a starting value. I leave out a second pause while paused and a speed command that names the current speed, because the description does not clearly say whether those count.

The order of the commands matters for the last two checks. Reset goes first, so the test does not depend on whether a reset keeps the chosen speed. The speed then goes from the real-time default to 10x, which is a real change, and pause is followed by resume. At the end the run must be at `Speed::kTenTimes` and not paused, which also shows that the speed command took effect and did not merely raise a counter. The comment above the saved pot voltage has to cover the saved epoch as well.

@@ -159,8 +159,9 @@
       {R"({"type":"speed","speed":"2x"})", "speed is 1x, 10x or max, not '2x'"},
       {R"({"type":"pause","now":true})", "unknown field 'now'"},
   };
-  // Read before the commands, so the check below does not depend on the board's default pot
-  // position.
+  // Read before the commands, so the checks below do not depend on the board's default pot
+  // position or on where the pacing epoch starts.
+  const std::uint64_t epoch = run.pacing_epoch();
   const double volts = run.board().pot_volts();
   for (const auto& c : cases) EXPECT_EQ(error_of(run.handle(c.command)), c.error) << c.command;
   EXPECT_TRUE(run.inputs().empty());
@@ -168,6 +169,21 @@
   EXPECT_FALSE(run.board().button_pressed());
   EXPECT_FALSE(run.paused());
   EXPECT_EQ(run.speed(), sim::web::Speed::kRealTime);
+  EXPECT_EQ(run.pacing_epoch(), epoch);
+}
+
+// Compared around each command, so one that forgets to count is not hidden by the others.
+TEST_F(LiveRunTest, PacingStartsAgainOnResetSpeedPauseAndResume) {
+  LiveRun run(factory(), {}, "nivara.elf");
+  for (const char* command :
+       {R"({"type":"reset"})", R"({"type":"speed","speed":"10x"})", R"({"type":"pause"})",
+        R"({"type":"resume"})"}) {
+    const std::uint64_t before = run.pacing_epoch();
+    EXPECT_EQ(error_of(run.handle(command)), "") << command;
+    EXPECT_GT(run.pacing_epoch(), before) << command;
+  }
+  EXPECT_EQ(run.speed(), sim::web::Speed::kTenTimes);
+  EXPECT_FALSE(run.paused());
 }
 
 TEST_F(LiveRunTest, ResetBeginsAFreshRunFromThePartsAsTheyStand) {
